When a label's text is too tall, the text fit tests fail with a misleading message. The height given as needed is never larger than the label itself, the line count can be too low, and two labels that collide are named without their positions. I want a failing label to report the full size its text needs, the correct number of lines and the text itself, in the same form for design captions, ending captions and figure notes. Colliding labels should show where each lies. What counts as cut or colliding must not change, and the measuring needs tests of its own.

The tests decide correctly whether a text is cut, but they explain the result badly. `Measure` sets `clipped` by comparing `inkHeight` with the height of the box and `need.width()` with its width, and that comparison is sound. The trouble lies in what the failure messages print afterwards, because they take the needed size from `ink`, which serves another purpose.

`ink` is built with `std::min(inkHeight, t.box.height())`, so its height can never exceed the label's. That suits the overlap check, where text that falls below a label should not count as covering a neighbour. As a statement of need it is wrong in exactly the case where the text is too tall for its label. A text that overflows downwards is reported as needing the label's own height, so the message gives the same height twice and hides how much room is missing.

The line count has a separate flaw. `need.height() / m.lineSpacing()` is an integer division, and `lineSpacing()` includes the leading. A block of lines has leading between its lines but, as far as I know Qt's layout, none below the last one. With any positive leading the quotient therefore falls just short of the real count and is truncated to one less.

Take a font with ascent 11, descent 3 and leading 1, so the line spacing is 15, and a text of three lines in a label 24 high. The text is 44 high, and 41 without the last descent. The present code computes 44 / 15 and gets 2 lines, and the design test prints a needed height of 24 in a box of 24. With the leading added back, the count is 45 / 15, which is 3, and the reported height is 41 against 24. A single line in the same font is 14 high and currently counts as 0 lines; it then counts as 1.

I considered removing the `std::min` from `ink` so that the existing messages become true by themselves. That would change the overlap test, since the text of a cut label would then reach past its box and could collide with labels beneath it. I prefer to keep `ink` as it is and give `TextBox` a separate `need`, which holds the size before the label cuts it. The comment on `ink` should also say that it stops at the label's height, because the two fields are now easy to confuse.

For the line count I add `m.leading()` and round to the nearest integer instead of truncating. Font metrics are rounded to whole pixels, while a laid-out line may have a fractional height underneath, so a sum over several lines can be off by a pixel or so. Rounding absorbs that difference, and truncation would bring the same error back for some fonts. `lines` is only used for reporting and does not enter `clipped`, so no verdict depends on this.

Three tests ask the same question and each writes its own message. The design test gives the width and height but not the text, the ending test gives the box height and the caption but no needed size, and the figure test gives heights and the caption. One function that returns a `::testing::AssertionResult` lets all three share a single wording, while each caller still adds which ending or image it was looking at. Since the function fails exactly when `clipped` is set, each of these checks accepts and rejects what it does today.

Game texts use CR as their line break, and a raw CR in a terminal moves the cursor back to the start of the line, so a multi-line caption can overwrite its own failure message. The headless host already declares `EscapeBreaks`, which writes a break as two visible characters. Passing the caption through it keeps the report on one line.

The overlap test has a related gap. It names both labels and their parent, but someone fixing a collision needs to know which rectangles met, particularly because `rb` may be the whole box of an opaque label and not just its text. Printing `ra` and `rb` with size and position answers that, and the condition itself stays `ra.intersects(rb)`.

The measuring deserves direct tests, because the design checks only exercise it on texts that are meant to fit. I use a made-up label whose height is that of one line in its own font, so the expectations rest on the font's metrics and not on pixel values from one machine. The captions are plain digits, which keeps a fallback font with different metrics out of the picture. Three digits separated by CR must give three lines, a needed height above two label heights, an `ink` that still stops at the label, and a report that contains the full size.

Two more cases complete this. One short line must fit, count as one line and have the same height in `need` and `ink`, which guards against a correction that counts a line too many. Ten digits in a label 10 pixels wide show how alignment matters: a left-aligned label that does not wrap grows to hold them and passes, while a right-aligned one keeps its width and is cut. For the latter, the text's right edge must still coincide with the box's right edge, since the overflow goes to the left.

Nothing outside these tests is affected. The new helpers stay in the unnamed namespace, and the calls they rely on come from Qt, from the test framework or from headers the tests already use. The one thing I take on trust is that `Decode` turns a CR into a line break that Qt lays out as a new line; its declaration says so, and the three-line case would show at once if it did not hold.

@@ -16,7 +16,8 @@
 
 struct TextBox {
   QRect box;  // the label in its parent's pixels, grown where it grows with its text
-  QRect ink;  // the rows and columns its text takes
+  QRect ink;  // the rows and columns its text takes, down to the label's last row at most
+  QSize need;  // what the whole text takes, cut or not, without the last line's descent
   int lines = 0;
   bool clipped = false;  // a line, or part of one, falls outside the label
 };
@@ -38,9 +39,26 @@
           : d.align == Align::Right ? t.box.width() - need.width()
                                     : 0;
   t.ink = QRect(t.box.left() + x, t.box.top(), need.width(), std::min(inkHeight, t.box.height()));
-  t.lines = need.height() / m.lineSpacing();
+  t.need = QSize(need.width(), inkHeight);
+  // The leading stands between the lines only: the last one lacks it.
+  t.lines = qRound(double(need.height() + m.leading()) / m.lineSpacing());
   t.clipped = inkHeight > t.box.height() || need.width() > t.box.width();
   return t;
+}
+
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.left()) + ", " + std::to_string(r.top());
+}
+
+// Whether the text stands uncut in its label; if not, what it needs and what the label has.
+::testing::AssertionResult FitsLabel(const ControlDesign& d, const std::string& utf8) {
+  TextBox t = Measure(d, utf8);
+  if (!t.clipped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.name << ": " << t.lines << (t.lines == 1 ? " line needs " : " lines need ")
+                                       << SizeText(t.need) << " in " << SizeText(t.box.size()) << ": "
+                                       << EscapeBreaks(utf8);
 }
 
 bool Placeholder(const ControlDesign& d) { return !*d.caption || std::string_view(d.caption) == d.name; }
@@ -48,9 +66,7 @@
 TEST(TextFit, EveryDesignTextFitsItsLabel) {
   for (const ControlDesign& d : WindowDesign()) {
     if (d.kind != Kind::Label || Placeholder(d)) continue;
-    TextBox t = Measure(d, d.caption);
-    EXPECT_FALSE(t.clipped) << d.name << ": " << t.lines << " lines need " << t.ink.width() << " x " << t.ink.height()
-                            << " in " << t.box.width() << " x " << t.box.height();
+    EXPECT_TRUE(FitsLabel(d, d.caption));
   }
 }
 
@@ -83,9 +99,58 @@
       // b lies over a: its text over a's, and its whole box if it has a colour of its own.
       bool opaque = !b->transparent && !b->parentColor;
       QRect ra = ta.ink, rb = opaque ? tb.box : tb.ink;
-      EXPECT_FALSE(ra.intersects(rb)) << a->name << " and " << b->name << " in " << a->parent;
+      EXPECT_FALSE(ra.intersects(rb)) << a->name << " (" << PlaceText(ra) << ") and " << b->name << " ("
+                                      << PlaceText(rb) << ") in " << a->parent;
     }
   }
+}
+
+// A label made up to test the measuring itself: as high as one line of its font.
+ControlDesign SampleLabel(int width) {
+  ControlDesign d;
+  d.name = "sample";
+  d.left = 10;
+  d.top = 20;
+  d.width = width;
+  d.height = QFontMetrics(ToQFont(d.font)).height();
+  return d;
+}
+
+TEST(TextFit, OneLineInItsLabelIsMeasuredWhole) {
+  ControlDesign d = SampleLabel(200);
+  d.wordWrap = true;
+  TextBox t = Measure(d, "12");
+  EXPECT_EQ(t.lines, 1);
+  EXPECT_EQ(t.need.height(), t.ink.height());
+  EXPECT_TRUE(FitsLabel(d, "12"));
+}
+
+// The report gives the whole need of a cut text, not the part the label leaves of it.
+TEST(TextFit, TextCutBelowReportsAllItsLines) {
+  ControlDesign d = SampleLabel(200);
+  d.wordWrap = true;
+  const std::string text = "1\r2\r3";
+  TextBox t = Measure(d, text);
+  EXPECT_EQ(t.lines, 3);
+  EXPECT_EQ(t.ink.height(), d.height);
+  EXPECT_GT(t.need.height(), 2 * d.height);
+  ::testing::AssertionResult fits = FitsLabel(d, text);
+  EXPECT_FALSE(fits);
+  std::string report = fits.message();
+  EXPECT_NE(report.find("3 lines need " + SizeText(t.need) + " in " + SizeText(t.box.size())), std::string::npos)
+      << report;
+}
+
+// Without wrapping, a left-aligned label grows with its text; a right-aligned one cuts it.
+TEST(TextFit, OnlyLeftAlignedLabelsGrow) {
+  ControlDesign d = SampleLabel(10);
+  EXPECT_TRUE(FitsLabel(d, "1234567890"));
+  EXPECT_GT(Measure(d, "1234567890").box.width(), d.width);
+  d.align = Align::Right;
+  EXPECT_FALSE(FitsLabel(d, "1234567890"));
+  TextBox t = Measure(d, "1234567890");
+  EXPECT_EQ(t.box.width(), d.width);
+  EXPECT_EQ(t.ink.right(), t.box.right());
 }
 
 class RuntimeTextFit : public GameTest {};
@@ -96,9 +161,7 @@
   for (int k = 0; k < 4; ++k) {
     Draws({k});
     ShowEnding(g);
-    std::string caption = Caption("end_l");
-    TextBox t = Measure(ending, caption);
-    EXPECT_FALSE(t.clipped) << "ending " << k << ": " << t.lines << " lines in " << t.box.height() << ": " << caption;
+    EXPECT_TRUE(FitsLabel(ending, Caption("end_l"))) << "ending " << k;
   }
   const ControlDesign& note = *g.form.Get(g.form.Id("f_moji")).design;
   g.c("my_box").Move(156, 0);  // where start-up puts the home
@@ -108,9 +171,7 @@
     g.c(image).Show();
     Move(image);
     ASSERT_NE(Caption("f_moji"), "") << image;
-    TextBox t = Measure(note, Caption("f_moji"));
-    EXPECT_FALSE(t.clipped) << image << ": " << t.lines << " lines need " << t.ink.height() << " in " << t.box.height()
-                            << ": " << Caption("f_moji");
+    EXPECT_TRUE(FitsLabel(note, Caption("f_moji"))) << image;
   }
 }
 
